When a soak seed fails, the report names the seed and prints a replay command, but nobody knows whether the fault comes back until they replay it by hand. The printed command also leaves out the step count, so a fault found in a longer run may not be reached again.

Let `VX_SOAK_REPLAYS` say how often a failed seed is played again. The failure message should then say in how many replays the same fault returned and how each one ended. Process ids, times and addresses must not make one fault look like two. Without the variable, no replays happen. The replay command should carry the steps.

The soak loop plays each seed exactly once. It makes a `TestRoot`, fills it with `WriteRunFolder`, runs the child with `RunSeed`, and turns the result into one string with `Verdict`. If that string is not empty, the expectation fails and prints it with the path of the log. Nothing in the loop plays a failed seed a second time, so the report claims that a replay is possible without having tried one.

That matters because a fault that returns every time can be debugged directly, while one that depends on timing needs a different approach. The player works on a timer inside a real toolkit, so some faults probably depend on timing even though the random input is fixed by the seed. Whoever reads the failure has to find this out by hand, and the test could do it while it is already running.

The second gap is in the printed command itself. It contains `VX_SOAK_SEEDS=` and the seed, then `scripts/soak`, and no step count. `plan.steps` comes from the environment with a default, so someone who soaks with `VX_SOAK_STEPS=1000` and meets a fault at step 800 gets a command that does not ask for 1000 steps. I pass the step count into `Verdict` and print `VX_SOAK_STEPS=` beside the seed. How the script treats that variable still has to be checked, but the opening comment says that steps come from the environment, as the seeds do.

For the replays I add a `replays` field to `Plan`, read from `VX_SOAK_REPLAYS` with the default `"0"` in the same way as `seconds`. Zero has to be the default, because a replay costs as much as the first run and the suite's own run should not become slower when something breaks. A negative number behaves like zero, because the loop that counts up from 1 never starts.

A plain string is no longer enough as a verdict, because two runs have to be compared. `Verdict` therefore returns a small `Finding` with the fault as found, a comparable form of it, the step, and the whole report. A clean run is the one whose `what` is empty, which matches the existing early `return {}`. I prefer this to searching the finished report text, since the report also contains the surrounding log and would differ in nearly every run.

The comparable form is the part that needs care. Toolkit warnings usually carry a process id and a time, and sanitizer errors carry a process id and an address. The run folder is also new each time, so a message that names a file in it has a different path. `Comparable` first replaces the run folder with a dot, then replaces each decimal or `0x` number with one `#`. The order matters, because a folder name containing digits would no longer be found after the numbers are replaced.

Take a first run that logs `(program:4711): Gtk-CRITICAL **: 10:11:12.345: no widget` and a replay that logs the same message with process 815 at 9:01:02.003. Compared as raw text, the two lines are different faults. With numbers replaced, both read `(program:#): Gtk-CRITICAL **: #:#:#.#: no widget`, so the replay counts as the same fault. Under the present lines there is no second run at all, and the reader sees only the first line with its log.

Only a line taken from the log is treated this way. When no log line is at fault, `what` is a text the test composes itself, and there the number is the information: status 139 stands for a segmentation fault and 134 for an abort. Replacing those numbers would merge two different crashes, so in that case the mark is `what` unchanged. The price for log lines is that two assertions differing only in a source line number count as one fault. I accept that, because the rest of the message normally tells them apart.

I do not make the step part of the comparison. If timing shifts a fault from step 40 to step 41, it is still the same fault, and calling it another one would mislead. `ReplayReport` prints the step of each failing replay instead, so the reader can see such a shift. For three replays it can say that the fault came back in 1 of 3, followed by one line per replay that reads as the same fault, another fault or clean.

Playing a seed now happens in two situations, so the body of the loop moves into `Play`, which takes the replay number, with 0 for the first run. Each call has its own `TestRoot`, because a replay in a folder that the first run has already changed would not be a replay. The first log keeps its name, `seed-7.log` for seed 7, and the replays are kept beside it as `seed-7-replay-1.log` and so on, so no replay overwrites the log that the failure message points to.

The output of a run without replays stays as it is apart from the step count in the command. The progress line for the first run has the same wording, and a replay adds `, replay 1` after the seed. `ReplayReport` returns an empty string when there are no replays, so the message still ends with the path of the whole log.

A replay never turns a failure into a success. The expectation looks only at the first finding, so a seed that fails once and is clean in every replay still fails the test. A fault that appears once is a real fault, and retrying until the result is green would loosen the check. The replays only add information to the message.

Time is the remaining edge case. The loop condition checks `elapsed()` only before it starts a seed, so the replays of a failed seed can run past `VX_SOAK_SECONDS`, just as a single run can today. They also use up time that fresh seeds would have had. A seed that hangs costs its full time limit again in each replay, which is another reason to leave the choice to whoever starts the soak.

The comparison and the summary need no display, so tests can pin them down with invented logs. One test gives `Verdict` the same warning with different process ids, times and folders, and expects equal marks, the step, and a command that carries seed and steps. Another uses exit statuses 139, 134 and 0. It expects one match in three replays, a separate fault for 134, a clean last replay, and an empty summary when there are no replays.

@@ -1,7 +1,8 @@
 // A soak of the running program: seeded random user input for a few hundred steps, in a
 // process of its own for each seed, so that each starts as a user's program does and a
-// seed replays the same way. Seeds, steps and a time to fill come from the environment
-// (scripts/soak); the suite's own run plays a few fixed seeds.
+// seed replays the same way. Seeds, steps, a time to fill and how often a failed seed is
+// played again come from the environment (scripts/soak); the suite's own run plays a few
+// fixed seeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,8 @@
     int steps = 0;
     /// After the seeds, further seeds until this much time has passed (0: none).
     int seconds = 0;
+    /// How often a failed seed is played again, to tell whether its fault comes back.
+    int replays = 0;
 };
 
 Plan PlanFromEnvironment() {
@@ -60,6 +64,7 @@
     for (std::string seed; seeds >> seed;) plan.seeds.push_back(unsigned(std::stoul(seed)));
     plan.steps = std::stoi(Env("VX_SOAK_STEPS", "150"));
     plan.seconds = std::stoi(Env("VX_SOAK_SECONDS", "0"));
+    plan.replays = std::stoi(Env("VX_SOAK_REPLAYS", "0"));
     return plan;
 }
 
@@ -171,9 +176,28 @@
     return false;
 }
 
-/// What went wrong in a run, with the seed and step it happened at and the log around
-/// it; empty for a clean run.
-std::string Verdict(const ChildRun& run, unsigned seed, const fs::path& root) {
+/// What went wrong in a run; all empty for a clean one.
+struct Finding {
+    std::string what;
+    /// The fault in a form that is equal in two runs that meet the same one.
+    std::string mark;
+    std::string step;
+    /// The fault with its seed and step, and the log around it.
+    std::string report;
+    bool Clean() const { return what.empty(); }
+};
+
+/// A line of the log without what differs from run to run: the run folder becomes ".",
+/// each number (process id, time, address) "#".
+std::string Comparable(std::string line, const fs::path& root) {
+    const std::string folder = root.string();
+    for (size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), ".");
+    static const std::regex kNumber("0x[0-9a-fA-F]+|[0-9]+");
+    return std::regex_replace(line, kNumber, "#");
+}
+
+/// What went wrong in a run of seed with steps in the run folder root.
+Finding Verdict(const ChildRun& run, unsigned seed, int steps, const fs::path& root) {
     std::vector<std::string> lines;
     std::istringstream in(run.log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -201,14 +225,91 @@
             break;
         }
     std::string out = "seed " + std::to_string(seed) + ": " + what + "\n  at " + step + "\n  replay: VX_SOAK_SEEDS=" +
-                      std::to_string(seed) + " scripts/soak\n";
+                      std::to_string(seed) + " VX_SOAK_STEPS=" + std::to_string(steps) + " scripts/soak\n";
     const size_t from = at > 12 ? at - 12 : 0;
     const size_t to = std::min(lines.size(), at + 40);
     for (size_t i = from; i < to; ++i) out += "  | " + lines[i] + "\n";
-    return out;
+    // The texts made here stay as they are: their numbers (an exit status) tell faults apart.
+    const std::string mark = bad < lines.size() ? Comparable(lines[bad], root) : what;
+    return {what, mark, step, out};
+}
+
+/// Plays seed once in a fresh run folder and keeps its log; replay is 0 for the first
+/// run, else the number of the replay.
+Finding Play(unsigned seed, int steps, int replay) {
+    TestRoot root;
+    WriteRunFolder(root.Path());
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildRun run = RunSeed(seed, steps, root.Path());
+    Finding finding = Verdict(run, seed, steps, root.Path());
+    const std::string number = std::to_string(replay);
+    const fs::path kept = OutputFolder() / "soak" /
+                          ("seed-" + std::to_string(seed) + (replay ? "-replay-" + number : "") + ".log");
+    fs::create_directories(kept.parent_path());
+    WriteFileBytes(kept, run.log);
+    std::printf("seed %u%s: %d steps in %.1f s%s\n", seed, (replay ? ", replay " + number : "").c_str(), steps,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
+                finding.Clean() ? "" : ", failed");
+    if (!finding.Clean()) finding.report += "  the whole log: " + kept.string();
+    return finding;
+}
+
+/// How often the fault of a failed seed came back in its replays, and how each of them
+/// ended; empty without replays.
+std::string ReplayReport(const Finding& first, const std::vector<Finding>& replays) {
+    if (replays.empty()) return {};
+    size_t same = 0;
+    std::string outcomes;
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const Finding& again = replays[i];
+        outcomes += "\n  replay " + std::to_string(i + 1) + ": ";
+        if (again.Clean()) {
+            outcomes += "clean";
+        } else if (again.mark == first.mark) {
+            ++same;
+            outcomes += "the same fault at " + again.step;
+        } else {
+            outcomes += "another fault, " + again.what + ", at " + again.step;
+        }
+    }
+    return "\n  the fault came back in " + std::to_string(same) + " of " + std::to_string(replays.size()) +
+           " replays" + outcomes;
 }
 
 }  // namespace
+
+TEST(SoakVerdict, KnowsAFaultAgainInAnotherRun) {
+    const auto find = [](const std::string& process, const std::string& time) {
+        TestRoot root;
+        fs::create_directories(root.Path() / "temp");
+        const ChildRun run{0, false,
+                           "vx-soak: seed 7 step 3\n(program:" + process + "): Gtk-CRITICAL **: " + time +
+                               ": no widget for " + (root.Path() / "Ablage").string() + "\n"};
+        return Verdict(run, 7, 40, root.Path());
+    };
+    const Finding one = find("4711", "10:11:12.345");
+    const Finding two = find("815", "9:01:02.003");
+    EXPECT_NE(one.what, two.what);
+    EXPECT_EQ(one.mark, two.mark);
+    EXPECT_NE(one.step.find("step 3"), std::string::npos) << one.step;
+    EXPECT_NE(one.report.find("VX_SOAK_SEEDS=7 VX_SOAK_STEPS=40 scripts/soak"), std::string::npos) << one.report;
+}
+
+TEST(SoakVerdict, CountsTheReplaysThatMeetTheSameFault) {
+    TestRoot root;
+    fs::create_directories(root.Path() / "temp");
+    const auto ended = [&](int status) {
+        const ChildRun run{status, false, "vx-soak: seed 7 step 3\n[       OK ] SoakChild.Plays\n"};
+        return Verdict(run, 7, 40, root.Path());
+    };
+    const Finding crash = ended(139);
+    EXPECT_FALSE(crash.Clean());
+    EXPECT_EQ(ReplayReport(crash, {}), "");
+    const std::string report = ReplayReport(crash, {ended(139), ended(134), ended(0)});
+    EXPECT_NE(report.find("came back in 1 of 3 replays"), std::string::npos) << report;
+    EXPECT_NE(report.find("replay 2: another fault"), std::string::npos) << report;
+    EXPECT_NE(report.find("replay 3: clean"), std::string::npos) << report;
+}
 
 TEST(Soak, SeededRandomInputLeavesTheProgramWhole) {
     const Plan plan = PlanFromEnvironment();
@@ -220,18 +321,12 @@
     unsigned next = plan.seeds.back() + 1;
     for (size_t i = 0; i < plan.seeds.size() || (plan.seconds > 0 && elapsed() < plan.seconds); ++i) {
         const unsigned seed = i < plan.seeds.size() ? plan.seeds[i] : next++;
-        TestRoot root;
-        WriteRunFolder(root.Path());
-        const auto begun = std::chrono::steady_clock::now();
-        const ChildRun run = RunSeed(seed, plan.steps, root.Path());
-        const std::string verdict = Verdict(run, seed, root.Path());
-        const fs::path kept = OutputFolder() / "soak" / ("seed-" + std::to_string(seed) + ".log");
-        fs::create_directories(kept.parent_path());
-        WriteFileBytes(kept, run.log);
-        std::printf("seed %u: %d steps in %.1f s%s\n", seed, plan.steps,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
-                    verdict.empty() ? "" : ", failed");
-        EXPECT_TRUE(verdict.empty()) << verdict << "  the whole log: " << kept.string();
+        const Finding finding = Play(seed, plan.steps, 0);
+        // A clean replay excuses nothing: the replays only tell more about the fault.
+        std::vector<Finding> again;
+        for (int replay = 1; !finding.Clean() && replay <= plan.replays; ++replay)
+            again.push_back(Play(seed, plan.steps, replay));
+        EXPECT_TRUE(finding.Clean()) << finding.report << ReplayReport(finding, again);
     }
 }
 
